Once the banner has been stopped, it no longer follows its own settings. A new text is not painted, and a changed font, gap or width leaves the old spacing in place, so a widened banner can show a second copy where only one should stand. Emptying the text of a scrolling banner has a similar fault: the scrolling ends, but the old text stays on the screen. A stopped or emptied banner should repaint and take the right spacing whenever its text, font, gap or width changes. A banner that is scrolling should behave as it does today.

The banner relies on its timer for more than movement. While it scrolls, a tick measures the spacing and asks for a paint, so SetText can store the new text, mark FTextWidth as stale, refresh FLaidOut and leave the rest to the next tick. That works only as long as a next tick comes.

There are two states in which none comes, however visible the banner is. After Stop, FRunning is false, and wanted in UpdateTimer can never be true again. With an empty FText, wanted is false as well, until somebody sets a text. In both states the present UpdateTimer only stops the timer if it is active, and then returns without measuring or painting anything.

The emptied banner is the simplest case. A scrolling banner gets SetText with an empty string, UpdateTimer sees that FText is empty and stops the timer, and nothing calls update(). The last painted frame, with the old text in it, stays on the screen until something unrelated causes a paint.

The stopped banner has the same missing paint after SetText, and a stale FSpacing on top of it. Take a width of 145, a gap of 10 and a text 100 pixels wide. Stop measures a spacing of 45, so the period is 145 and one copy fills the width. If a text 60 pixels wide is set afterwards, FSpacing remains 45 and the period becomes 105. When a paint finally happens, a second copy starts at pixel 105 and is cut off at the right edge. The correct spacing is 85, which puts the next copy at 145, just outside the banner.

A width change does the same to an unchanged text. If that stopped banner with the 100-pixel text grows from 145 to 300 pixels, resizeEvent rightly leaves FPos alone because FRunning is false, but the spacing stays at 45. Copies then fall at 0, 145 and 290. Measured for the new width, the spacing is 200, the period is 300, and the text stands there once.

The FontChange case is halfway there. It resets FTextWidth, sets the text again and calls update(), so the stopped banner is painted, but with the new text width and the old spacing. If the new font shrinks the text from 100 to 70 pixels, the period is 115 instead of 145, and again a second copy appears at the right.

SetGap is milder. It repaints at once but never measures, so Spacing() keeps reporting the old distance on a stopped banner. For the text of 100 pixels at a width of 145, going from a gap of 10 to a gap of 60 should move the spacing from 45 to 60, because 160 exceeds the width. The picture does not change in this example, since both periods are at least 145, but the reported value is wrong.

These cases share one cause, so I want one place that answers them. UpdateTimer is the natural one, because it already decides whether ticks will come, and SetText and resizeEvent already end in it. I split its condition into two named parts. The first, resting, is true when the banner is stopped or has no text. The second, canBeSeen, collects visibility, obscuring, minimising and a width above 0. The timer is wanted when the banner is not resting and can be seen, which is the same condition as now. If it is resting, UpdateTimer then calls MeasureSpacing and update().

I deliberately use resting rather than the state of the timer as the trigger. A running banner that is hidden or minimised has an inactive timer too, but it starts ticking when it can be seen again, and that tick brings the measuring and the paint. Measuring for it early would make Spacing() change at moments when it does not change today. With resting as the condition, a running banner with text keeps its present behaviour in full.

I considered calling MeasureSpacing from the paint handler instead. That would correct the spacing of any frame that gets painted, but it would not cause the missing paint after SetText, and Spacing() would stay wrong until a paint arrived. Drawing a single copy whenever FRunning is false has the same two weaknesses. It is true that a correctly measured banner at the left edge shows its text once: the period is at least the width under each branch of the measuring rule. That is worth a comment in MeasureSpacing, because it explains why a second copy in a stopped banner means a stale spacing.

Stop can use the same path. At present it stops the timer, measures, repaints and only then clears FRunning. If it clears FRunning first and calls UpdateTimer, the timer is stopped and the spacing measured by the shared code, and a banner stopped before its first tick still gets the spacing of its present text. I keep the repaint() at the end, because a caller may count on the standing text being on the screen when Stop returns; the main form calls Stop, for instance. The comment about the order has to change, since the flag is now cleared before the paint.

In SetGap and in the FontChange case I add a call to UpdateTimer. For a scrolling banner it finds the timer in the right state already and leaves it alone. SetGap calls it before its repaint(), so the immediate paint uses the new spacing. In resizeEvent the call is already there, and only a comment is needed to say that it now matters for a stopped banner. OnSize still goes out before that call, so a slot connected to it that reads Spacing() on a stopped banner gets the value for the former width; I leave the order alone because moving the signal could surprise its receivers.

UpdateTimer also runs for reasons that leave the text and size untouched, probably on show and hide. A resting banner then measures and asks for a paint without need. The text width is cached in FTextWidth and update() merges requests, so this costs next to nothing, and a comparison with former values would need state that the class does not have.

A test should stop a banner and then change the text, the font, the gap and the width in turn, comparing Spacing() with the value computed from QFontMetrics and checking that Pos() stays 0. The paint needs a shown banner and a count of its paint events, because grab() renders the widget anyway and would hide a missing update(). One more case should empty the text of a scrolling banner and expect both an inactive timer and a paint. Finally, a running banner that has not ticked since SetGap should still report its former spacing, which pins down that scrolling banners are left alone.

@@ -64,6 +64,9 @@
     // -1 marks the cached width as stale, so TextWidth measures again.
     FTextWidth = -1;
     FLaidOut.setText(text);
+    // A scrolling banner shows the new text from its next tick on. A stopped banner has no next
+    // tick, and neither has one whose text is now empty; UpdateTimer repaints those, so the old
+    // text does not stay on the screen.
     UpdateTimer();
 }
 
@@ -83,6 +86,9 @@
 void TKorvalinBanner::SetGap(quint16 gap)
 {
     FGap = gap;
+    // Measures the spacing for a stopped banner before the repaint; a scrolling one measures it on
+    // its next tick.
+    UpdateTimer();
     repaint();
 }
 
@@ -108,15 +114,15 @@
 
 void TKorvalinBanner::Stop()
 {
-    FTimer.stop();
     FPos = 0;
-    // Measured now, so a banner stopped before its first tick shows its text
-    // with the spacing of this text, not of an earlier one.
-    MeasureSpacing();
+    // Cleared before UpdateTimer, which then stops the timer and measures the spacing. So a banner
+    // stopped before its first tick shows its text with the spacing of this text, not of an
+    // earlier one. The cleared flag also keeps resizeEvent from moving the text back to the right
+    // edge.
+    FRunning = false;
+    UpdateTimer();
+    // Painted at once, without waiting for the update that UpdateTimer has asked for.
     repaint();
-    // Cleared after the repaint; with the timer stopped, this keeps resizeEvent from moving the
-    // text back to the right edge.
-    FRunning = false;
 }
 
 int TKorvalinBanner::TextWidth() const
@@ -134,6 +140,9 @@
     const int textWidth = TextWidth();
     // With width 145 and gap 10, a 100-pixel text gets 45 pixels of spacing and a 200-pixel text
     // gets 10.
+    // The period, the text width plus the spacing, is never less than the banner's width in any of
+    // the cases below. A text standing at the left edge is therefore seen once; a second copy
+    // beside it means that the spacing belongs to an earlier text, font or width.
     if (FGap == 0)
         FSpacing = width();
     else if (textWidth + FGap > width())
@@ -189,6 +198,8 @@
     if (FRunning)
         FPos = width();
     emit OnSize();
+    // The spacing depends on the width. UpdateTimer measures it again for a stopped banner, so
+    // that a wider one does not show a second copy of the text.
     UpdateTimer();
 }
 
@@ -220,6 +231,9 @@
         // Setting the text again lays out the static text anew for the new font.
         FLaidOut.setText(FText);
         update();
+        // The new font changes the text width and with it the spacing, which a stopped banner has
+        // no tick to measure.
+        UpdateTimer();
         break;
     case QEvent::ActivationChange:
         emit OnActivate();
@@ -248,15 +262,26 @@
     top->installEventFilter(this);
 }
 
+// Called after every change that can start or end the ticking, and after every change to what the
+// spacing is measured from: the text, the font, the gap and the width.
 void TKorvalinBanner::UpdateTimer()
 {
+    // Stopped for good or without a text, the banner does not tick however well it can be seen.
+    const bool resting = !FRunning || FText.isEmpty();
     const bool minimised = window()->windowState().testFlag(Qt::WindowMinimized);
-    const bool wanted =
-        FRunning && isVisible() && !FObscured && !minimised && width() > 0 && !FText.isEmpty();
+    const bool canBeSeen = isVisible() && !FObscured && !minimised && width() > 0;
+    const bool wanted = !resting && canBeSeen;
     if (wanted && !FTimer.isActive())
         FTimer.start();
     else if (!wanted && FTimer.isActive())
         FTimer.stop();
+    // A scrolling banner measures and repaints on its ticks; one that is merely out of sight does
+    // so on its first tick after it can be seen again. A resting banner has no tick to wait for,
+    // so its spacing and its picture are brought up to date here.
+    if (resting) {
+        MeasureSpacing();
+        update();
+    }
 }
 
 // A click is reported when the button goes down.
